The icon in a notice box is rendered for the device pixel ratio that applies when the box is built or its tone is set, and it stays that way. If the box then appears on a screen with a different scale, or its window is dragged to one, Qt stretches or shrinks the old pixmap. The icon then looks soft beside crisp text. The icon should be sharp at the ratio of the screen it is drawn on, in both tones, without callers doing anything. Its colours, its nominal size and the hiding of an empty icon should stay as they are.

The constructor renders the icon once, with `iconPixmap(icon, theme::kNoticeBar, S::px(18), devicePixelRatioF())`, and hands the result to a plain `QLabel`. `setTone` does the same with `iconName_` and `barColour()`. Both calls read the ratio at the moment they run, and afterwards the label holds only a finished bitmap. The label knows neither the icon's name nor its colour, so it cannot produce a better bitmap when the ratio changes.

That moment is often too early. A notice box is normally built while its dialog or page is still being put together, so the window is probably not on any screen yet. Qt then has to answer `devicePixelRatioF()` from a default, which is usually the primary screen. The chat registration page calls `setTone` right after constructing its box, so its second rendering comes no later in any useful sense. Even a box that starts with the right ratio loses it when the user drags the window to a monitor with another scale.

Take the size `S::px(18)`. The scaler multiplies by 0.75 and rounds to whole pixels, so 18 units are 13.5, which rounds to 14 logical pixels. If the box is built at ratio 1, the pixmap should be 14 by 14 device pixels. Shown on a screen with ratio 2, the icon covers 28 by 28 device pixels, and today Qt fills them by enlarging the 14 by 14 bitmap. With the new label, the first paint sees 2 against a recorded 1, calls `iconPixmap` again with ratio 2, and should get a bitmap of 28 by 28 that maps one to one.

The opposite direction works the same way. A box built at ratio 2 and moved to a screen with ratio 1 currently has its larger bitmap scaled down, which blurs the thin strokes of an icon. Under the new code the paint finds 1 against 2 and renders at 1. If the ratio has not changed, the comparison succeeds and the label paints the pixmap it already has, so ordinary repaints cost one comparison more than they do now.

I put this into a small `QLabel` subclass, `NoticeIcon`, in the anonymous namespace. It keeps the name, the colour and the ratio of the last rendering, and it checks the ratio in its own `paintEvent`. The header stores `icon_` as a `QLabel*` and returns it from `iconLabel()`, so a subclass fits behind that pointer without any change to the interface. The class has no `Q_OBJECT`, because it adds no signals or slots. As a result its meta-object remains that of `QLabel`, and style sheet selectors and `findChild` treat it as before.

I considered reacting to an event instead of checking while painting. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x versions, and I would have to check which version the program builds against. Listening to the window's screen signal needs a window handle, which does not exist when the box is constructed, so that route needs extra code to attach later. Painting is the one moment when the ratio matters, and a move to a screen with another scale has to repaint the window anyway.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules an update. `renderAt` stores the new ratio before it sets the pixmap, so the repaint that follows finds the ratios equal and does not render again. The sequence therefore ends after one extra repaint. `QLabel::paintEvent` runs after the check, so even the first paint at the new ratio already draws the new bitmap. The label may also ask its layout to look again, but the requested size is still `S::px(kIconUnits)`, so at most rounding at a fractional ratio could matter.

Empty and unknown names are the next edge case. `iconPixmap` returns an empty pixmap for an unknown name, and the ratio of an empty pixmap says nothing about what was asked for. That is why I compare against a stored `renderedRatio_` and not against the pixmap itself; otherwise an unknown icon could be looked up again on every paint. For an empty name the constructor still calls `setVisible(!icon.isEmpty())`, so the label stays hidden and is never painted. The environment warning dialog passes such an empty name.

The constructor and `setTone` now both go through `setIcon(iconName_, barColour())`. In the constructor `tone_` still has its default, `Tone::notice`, so `barColour()` yields `theme::kNoticeBar`, the same colour as today. `setTone` assigns `tone_` first and then asks for the colour, so the error tone still renders in the error bar's colour. It has to cast `icon_` to `NoticeIcon*`. That is safe because the member is private and the constructor is where it gets its label, but I state the reason in a comment.

One consequence concerns code that puts its own pixmap into `iconLabel()`. Such a pixmap would survive until the ratio changes and would then be replaced by the box's icon. I know of no caller that does this, and the box owns that icon by design, so I accept it. Re-rendering from the stored name and colour is exactly what `setTone` already does to the label's contents.

A test should pin down that the icon has the notice bar's colour after construction and the error bar's colour after `setTone`, both before and after the box is painted. It should also check that a box with an empty name keeps its icon label hidden. The change of ratio itself is harder to cover, because a test run normally has a single screen with a fixed ratio. If the test platform can be given two screens with different scales, the check is that the label's pixmap reports the second screen's ratio after a move and a repaint. Otherwise that part needs a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Lays out a notice as a row: the icon label, top-aligned, beside a column holding an optional
  * title and the text. The frame paints its own rounded background and left bar. setTone switches
  * the colours of the bar, the background and the labels, and re-renders the icon from the stored
- * name.
+ * name. The icon's label also renders it again by itself when it is painted at a device pixel ratio
+ * other than the one its pixmap was made for.
  */
 #include "app/ui/notice_box.h"
 
@@ -22,6 +23,44 @@
 namespace {
 constexpr double kBarUnits = 4;
 constexpr double kRadiusUnits = 4;
+constexpr double kIconUnits = 18;
+
+// The icon's label. A pixmap is sharp only at the device pixel ratio it was rendered for, and that
+// ratio can change later: a box is often built before its window is on a screen, and a window can
+// be dragged to a screen with another scale. So the label keeps what it needs to render the icon
+// again, and does so when it is painted at a new ratio. It has no Q_OBJECT: style sheets and
+// findChild see a plain QLabel.
+class NoticeIcon : public QLabel {
+ public:
+  explicit NoticeIcon(QWidget* parent) : QLabel(parent) {}
+
+  // An empty or unknown name gives an empty pixmap.
+  void setIcon(const QString& name, const QColor& colour) {
+    name_ = name;
+    colour_ = colour;
+    renderAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new pixmap schedules one more repaint, which then finds the ratio unchanged.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, renderedRatio_)) renderAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderAt(qreal ratio) {
+    // The ratio is kept apart from the pixmap, because an empty pixmap does not carry it and would
+    // be rendered again on every paint.
+    renderedRatio_ = ratio;
+    setPixmap(iconPixmap(name_, colour_, S::px(kIconUnits), ratio));
+  }
+
+  QString name_;
+  QColor colour_;
+  qreal renderedRatio_ = 1.0;
+};
 }  // namespace
 
 NoticeBox::NoticeBox(const QString& icon, const QString& text, QWidget* parent) : NoticeBox(icon, {}, text, parent) {}
@@ -32,10 +71,12 @@
   // The left margin leaves room for the painted bar: the bar's width plus 12 units.
   row->setContentsMargins(S::px(kBarUnits) + S::px(12), S::px(10), S::px(12), S::px(10));
   row->setSpacing(S::px(8));
-  icon_ = new QLabel(this);
+  auto* noticeIcon = new NoticeIcon(this);
+  // tone_ still has its default here, so this is the notice tone's colour. An empty name gives an
+  // empty pixmap, and the label is hidden below.
+  noticeIcon->setIcon(iconName_, barColour());
+  icon_ = noticeIcon;
   icon_->setObjectName(QStringLiteral("noticeBoxIcon"));
-  // An empty name gives an empty pixmap, and the label is hidden on the next line.
-  icon_->setPixmap(iconPixmap(icon, theme::kNoticeBar, S::px(18), devicePixelRatioF()));
   icon_->setAlignment(Qt::AlignTop);
   icon_->setVisible(!icon.isEmpty());
   row->addWidget(icon_, 0, Qt::AlignTop);
@@ -73,9 +114,9 @@
 
 void NoticeBox::setTone(Tone tone) {
   tone_ = tone;
-  // The pixmap is re-rendered because a rendered pixmap cannot be recoloured; for the notice tone,
-  // barColour matches the colour the constructor used.
-  icon_->setPixmap(iconPixmap(iconName_, barColour(), S::px(18), devicePixelRatioF()));
+  // A rendered pixmap cannot be recoloured, so the label renders the icon anew in the tone's bar
+  // colour. The cast is safe because the constructor always makes icon_ a NoticeIcon.
+  static_cast<NoticeIcon*>(icon_)->setIcon(iconName_, barColour());
   QPalette pal = text_->palette();
   pal.setColor(QPalette::WindowText, tone == Tone::error ? theme::kErrorBoxText : theme::kNoticeText);
   text_->setPalette(pal);
